When a recording is asked for an opening that it cannot show as it starts, it usually carries on silently, and the person recording only finds out by watching the result. Please have it print a line naming the option and the reason in these cases: `--caption` under `--passing`, `--prestige-ask` together with `--about`, `--hint` while the tour is open, `--offer` beside `--move-offer`, a `--move-offer` or `--update` that Zazirav does not say at once, and `--again` or `--catch` without a visitor. The recording must still go on and look exactly as it does today.

Several openings here depend on a condition, and when it fails the option simply vanishes. `--again` counts an earlier catch only if `scene.visitors->visit` is set, `--catch` runs only if `visitor` holds a key, and `--hint` is said only if `guide_open` is false. None of these has a branch for the other outcome, so a mistaken combination of options produces a recording that looks like a plain one.

The other cases lose the option in a different way. `--offer` sits in an `else if` behind `--move-offer`, so with both given it is never reached. `--about` is applied after `--prestige-ask` and overwrites `settings_page`. `caption_fade` is 0 whenever `passing` is set, which hides the strip even though `--caption` asks for it. Each of these is deliberate, and I don't want to change who wins. I only want the loser to be named.

The program already has a precedent: `--edit` past the saved schools gives a warning and the recording continues. That is the right tone here too. Returning a failing `Status`, as `--guide` does when Zazirav is away, would be the alternative, but it would refuse command lines that are accepted today. Also, `chrome`, `menu` and `schools` return nothing, so they could not report a failure without a different interface. A program line fits all of these places.

I want one wording for all the cases, so a small helper, `tell_unshown`, takes the option and the reason and writes "{}: does not show when the recording starts ({})". The phrase about the start is chosen with care. A move offer that cannot be said leaves `move_wanted` set, and an update answer that waits stays in `scene.menu->update`, so either may probably still be said in a later frame. Saying that the option has no effect would be wrong for those two.

The move offer needs the most thought, because its condition joins three tests: no bubble shown, none waiting, and either some fish in the world or Zazirav away. A single vague reason would not help anyone to correct the command line. I turn the condition into `move_offer_hindrance`, which returns the first obstacle or nothing. Its last test is `world.fish.empty() && !guide.away`, the exact negation of the present third term, so the offer is said in the same situations as before.

The flag must also end up the same. Today `move_wanted` is set to true and goes back to false just before the offer is said. Assigning `hindrance.has_value()` gives true when something stands in the way and false when nothing does, and it happens before `say_line`, so that call sees the same state as now.

For the update, `say_update` already returns which of three things happened, but the present condition only separates `Waits` from the rest. I keep the outcome in a local and still reset the answer for anything but `Waits`. `Dropped` deserves its own reason, since the answer is then discarded and cannot come later. I word both reasons neutrally, because the precise grounds belong to `say_update`. I also report only when `o.update` is set: the code tests `scene.menu->update` separately, so an answer may be there that this option did not put there.

Take `--guide 1 --hint` with Zazirav swimming. Under the present lines the tour opens, `guide_open` is true, and the hint is skipped without a word. Under the new lines the tour opens in the same way, `say_line` is still not called for the hint, and the program writes "--hint: does not show when the recording starts (the tour is open)". With `--hint` alone, `guide_open` is false, the hint is said, and no line appears.

Take `--move-offer --offer` in a world with no fish, Zazirav not away, and no bubble shown or waiting. Today `move_wanted` stays true, nothing is said, and `--offer` is ignored. With the change `move_wanted` is still true, and two lines appear: one gives "no fish is swimming yet" for `--move-offer`, and the other gives "--move-offer takes its place" for `--offer`. I phrase the second that way so that it stays true when the move offer itself cannot be said.

There is one neighbouring case that I leave alone. `--offer` after `--hint` passes both bubbles to `say_line`, and which of them remains is that function's decision. Guessing at it here would risk a message that is wrong, so I report only what the conditions in this code settle. Likewise, `--hover` under `--passing` gets no line, because `in.hover` is still set and the option is not lost altogether.

For `--again` and `--catch` I nest the visitor test inside the option test, so the line appears only when the option was given. Both share one reason, "there is no visitor", kept beside the other fixed texts. The command line may already refuse some of these combinations before a scene exists; that still has to be checked, but a line that is then never reached does no harm.

Tests should pin down both sides. For each listed combination, the line names the right option and reason, and the resulting state is what it is today: About still wins, `caption_fade` is still 0, and no offer bubble is put up in place of the move offer. `--move-offer` wants one case per obstacle, plus the case of an empty world with Zazirav away, where the offer is said and `move_wanted` ends false. A recording whose openings all show should write none of these lines.

@@ -27,6 +27,15 @@
 // The download link a recorded update names: made up, never opened by a recording.
 constexpr std::string_view update_link = "https://kelvane.example/download";
 constexpr std::string_view update_note = "Smoother swimming and a fix for the menu.";
+
+// Why --again and --catch show nothing.
+constexpr std::string_view no_visitor = "there is no visitor";
+
+// An opening asked for that does not show as the recording starts: the recording goes on, and the
+// line names the option and the reason.
+void tell_unshown(std::string_view option, std::string_view why) {
+  write_program_line(fmt::format("{}: does not show when the recording starts ({})", option, why));
+}
 
 // The place as the menu opens it when it is chosen, then its sub-tab or settings page; whether the
 // panel shows is the options' own say.
@@ -74,8 +83,17 @@
   attach_from_list(menu, o.attach);
 }
 
+// What keeps the offer to move from being said at once; none when it can be said.
+std::optional<std::string_view> move_offer_hindrance(const GuideState& guide, const World& world) {
+  if (guide.shown) return "another line of Zazirav's is showing";
+  if (guide.waiting) return "another line of Zazirav's is waiting";
+  if (world.fish.empty() && !guide.away) return "no fish is swimming yet";
+  return std::nullopt;
+}
+
 // Zazirav's words the options ask for: --guide opens his tour on its page, --hint, --move-offer or
-// --offer, and --update's answer, said at once unless it waits.
+// --offer, and --update's answer, said at once unless it waits. A line tells which of the last four
+// he does not say.
 Status open_guide(Scene& scene, const Options& o) {
   GuideState& guide = scene.menu->guide;
   MenuState& menu = scene.menu->menu;
@@ -90,20 +108,33 @@
     for (std::uint64_t i = 0; i < *o.guide; ++i) guide_button_pressed(guide, GuideButton::Next);
   }
   const bool guide_open = guide.shown && guide.shown->kind == BubbleKind::Tour;
-  if (o.hint && !guide_open) say_line(guide, hint_bubble(std::string(guide_line("first visitor"))), world);
+  if (o.hint) {
+    if (guide_open) {
+      tell_unshown("--hint", "the tour is open");
+    } else {
+      say_line(guide, hint_bubble(std::string(guide_line("first visitor"))), world);
+    }
+  }
   if (o.move_offer) {
-    guide.move_wanted = true;
-    if (!guide.shown && !guide.waiting && (!world.fish.empty() || guide.away)) {
-      guide.move_wanted = false;
+    const std::optional<std::string_view> hindrance = move_offer_hindrance(guide, world);
+    guide.move_wanted = hindrance.has_value();
+    if (hindrance) {
+      tell_unshown("--move-offer", *hindrance);
+    } else {
       say_line(guide, offer_bubble(BubbleKind::MoveOffer), world);
     }
+    if (o.offer) tell_unshown("--offer", "--move-offer takes its place");
   } else if (o.offer) {
     guide.offered = true;
     say_line(guide, offer_bubble(BubbleKind::TourOffer), world);
   }
   if (o.update) scene.menu->update = UpdateAnswer{*o.update, std::string(update_note), std::string(update_link)};
-  if (scene.menu->update && say_update(guide, *scene.menu->update, true, world) != UpdateOutcome::Waits)
-    scene.menu->update.reset();
+  if (scene.menu->update) {
+    const UpdateOutcome outcome = say_update(guide, *scene.menu->update, true, world);
+    if (o.update && outcome == UpdateOutcome::Waits) tell_unshown("--update", "Zazirav cannot say it yet");
+    if (o.update && outcome == UpdateOutcome::Dropped) tell_unshown("--update", "Zazirav drops this answer unsaid");
+    if (outcome != UpdateOutcome::Waits) scene.menu->update.reset();
+  }
   return {};
 }
 
@@ -120,6 +151,7 @@
   }
   // The strip shows as when hovered; passing clicks through hides it.
   in.caption_fade = (o.hover || o.caption) && !o.passing ? 1.0f : 0.0f;
+  if (o.caption && o.passing) tell_unshown("--caption", "--passing hides the strip");
 }
 
 void RecordedOpenings::menu(Scene& scene) {
@@ -133,6 +165,7 @@
   menu.scroll.side = o.side_scroll;  // held in the side pane's range once a frame shows it
   if (o.prestige_ask) menu.settings_page = SettingsPage::Prestige;
   if (o.about) menu.settings_page = SettingsPage::About;
+  if (o.prestige_ask && o.about) tell_unshown("--prestige-ask", "--about takes its place");
   menu.settings_draft.appearance_pane = o.advanced ? AppearancePage::Advanced : AppearancePage::Look;
   menu.report.bug_prompt = o.crashed;
   m.link.level = o.link;
@@ -155,7 +188,13 @@
     menu.button.quick_open = true;
     menu.button.quick_timers = *o.quick == QuickControl::Timer;
   }
-  if (o.again && scene.visitors->visit) count_earlier_catch(scene.collection, scene.visitors->visit_species);
+  if (o.again) {
+    if (scene.visitors->visit) {
+      count_earlier_catch(scene.collection, scene.visitors->visit_species);
+    } else {
+      tell_unshown("--again", no_visitor);
+    }
+  }
 }
 
 Status RecordedOpenings::guide(Scene& scene) {
@@ -173,7 +212,13 @@
   MenuState& menu = scene.menu->menu;
   menu.school.picker.chips = options_.pick_filter;
   open_school_editor(menu, options_);
-  if (options_.catch_ && visitor) catch_by_key(scene, *visitor);
+  if (options_.catch_) {
+    if (visitor) {
+      catch_by_key(scene, *visitor);
+    } else {
+      tell_unshown("--catch", no_visitor);
+    }
+  }
 }
 
 Status select_fish(MenuState& menu, const World& world, const std::optional<std::string>& key) {
